When a file profile's row is missing from the FPTYPE list, or the list is not on the panel, the profile list tests that type a line command beside a row record a failure but still press ENTER and check what follows. The real cause is buried under failures that only result from it. The refusal cases also address rows by fixed number, so a change in the list's order could make them test another entry unnoticed. A line command in these tests should reach exactly the entry it is meant for, or the test should stop there, saying why, with nothing left held open.

The tests of the file profile list mostly drive a row in three moves: find the row with RowOf, type beside it with LineType, press ENTER with Enter. Each move trusts the one before it. RowOf gives 0 when the name is not listed, and that 0 goes straight into LineType. LineType belongs to the shared dialog fixture and uses ASSERT_NE on the command field it looks up. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on after LineType gives up.

Take the first delete with CBL missing from the list. RowOf("CBL") is 0, and LineType looks for the field LISTLCMD.0, which probably does not exist, so it records "list entry 0" and returns. Enter() then commits a dialog with no command typed, and the checks on the file and on the messages fail in turn. The test does fail, but its first message is a bare number and the rest are consequences. In that test an ASSERT_EQ on the row happens to come first, whereas the second delete, the copy, the rename and the in-use loop have no such protection.

There is a second weak point in RowOf itself. It reads the session variables FPType.List.0 and FPType.List.n, not the panel. Variables can outlive the dialog that set them, so if a later Dialog("FPTYPE") does not come up, RowOf can still answer with a row from an earlier showing. The test that covers copy, rename and profiles in use opens the list several times, so it is the most exposed to this. Checking that the row is positive is therefore not enough. The list also has to be the top panel entry.

The refusal table has a quieter form of the same problem. Its cases carry row numbers: 1 for the marker and 2 for a profile. The expected texts for 'F' and 'N' say only that the line command is not supported in this list, and they name no entry. If the order changed so that row 2 held a different entry, the case might still pass while no longer testing what it was written for. Saying which entry is meant removes that dependence on order.

I put the whole step into one fixture method, ListCommand, which takes the entry's text and the command. It asserts that the top of the panel stack is dialog:FPTYPE, finds the row, asserts that the row is above 0 with the entry named in the message, types the command under ASSERT_NO_FATAL_FAILURE and only then presses ENTER. The callers wrap it in ASSERT_NO_FATAL_FAILURE too, because the method's own fatal assertions would otherwise stop only the method, and that is the very fault I am removing.

The alternative is to leave the calls as they are and wrap each LineType in ASSERT_NO_FATAL_FAILURE. That stops the test, but the message still speaks of entry 0 and the stale-variable case remains. Changing LineType in the shared fixture is also possible, but it serves other dialogs whose lists have other names, and it cannot know which dialog should be on top. A method of this fixture keeps the knowledge of FPTYPE where it belongs.

RowOf compares the row's text with the string it is given, so it can find a directory's marker as well as a profile. The refusal table can therefore name <File Profiles for: User> and TXT instead of 1 and 2. The delete test lists four rows, with the user marker first, the other marker third and CBL fourth, which leaves TXT at row 2. The same rows are addressed as before, and the expected messages keep their wording. RowOf's comment speaks only of profiles, so it has to mention markers too.

One refusal case types no command at all and just presses ENTER. It has no entry to look for, so its entry is nullptr and the loop calls Enter() directly for it. I keep that branch explicit, because passing an invented entry through ListCommand would stop the test as not listed, before ENTER is pressed.

Stopping early has a cost in the test that holds the CBL file open. Today CloseHandle(held) follows Enter() as a plain statement, which works only because nothing between the open and the close returns from the test body with the file held. Once the command step can end the test, a return there would skip the close, and the file opened with share mode 0 would stay held while the temporary folder is removed. The fix would then bring its own confusing trouble.

So the handle gets an owner, FileHeld, whose destructor closes it when it is valid. The test holds it in an inner block that ends right after the command, which means the file is released before the checks on the message, the file and the row, just as it is now. Copying is deleted so that two owners can never close one handle. Opening the file still comes before the dialog, and the assertion against INVALID_HANDLE_VALUE stays.

Tracing two inputs shows the difference. With CBL listed at row 4, ListCommand("CBL", "d") types d beside entry 4 and presses ENTER, exactly as the separate calls do. With CBL missing, the present lines commit an empty dialog and go on, while the new lines stop with "CBL is not listed" before ENTER is pressed. If the list were not shown at all, the stop would come one step earlier and would carry whatever the program said in the meantime.

None of this asks anything new of the dialogs on a sound run. The only added expectations are that a list just opened, or shown again after the first delete, is on top, and that the entries being addressed are in it, and every command in these tests already needs both to work. In the in-use loop I add the command letter to the assertion, so that a stop there tells which of d, r and s was being tried. The existing checks on messages, files and posted dialogs all stay in place.

@@ -44,7 +44,28 @@
         edit.profile = used;
         TaskNew(s, "task", "edit")->edit = &edit;
     }
-    // The row of the profile, 0 when it is not listed.
+    // A file held open as by another program, shared with none, until the end of the scope.
+    struct FileHeld {
+        explicit FileHeld(const std::string& path)
+            : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+        ~FileHeld() {
+            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        }
+        FileHeld(const FileHeld&) = delete;
+        FileHeld& operator=(const FileHeld&) = delete;
+        const HANDLE handle;
+    };
+    // The line command typed beside the entry of the list shown, then ENTER. ENTER is not pressed
+    // when the list is not on top or the entry is not in it; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+    void ListCommand(const char* entry, const char* command) {
+        ASSERT_EQ(Top(), "dialog:FPTYPE") << "no list to type '" << command << "' on: " << Said();
+        const int row = RowOf(entry);
+        ASSERT_GT(row, 0) << entry << " is not listed";
+        ASSERT_NO_FATAL_FAILURE(LineType(row, command));
+        Enter();
+    }
+    // The row of the entry (a profile's name or a directory's marker), 0 when it is not listed.
     int RowOf(const char* name) {
         for (int n = 1; n <= VarGetInt(s, "FPType.List.0"); n++)
             if (Var(("FPType.List." + std::to_string(n)).c_str()) == name) return n;
@@ -62,13 +83,11 @@
     EXPECT_EQ(Var("FPType.List.1"), "<File Profiles for: User>");
     EXPECT_EQ(Var("FPType.List.3"), "<File Profiles for: AllUser>");
     ASSERT_EQ(RowOf("CBL"), 4);
-    LineType(RowOf("CBL"), "d");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(ListCommand("CBL", "d"));
     EXPECT_FALSE(Exists(all + "\\VynFileProf.CBL.txt"));
     EXPECT_EQ(Top(), "dialog:FPTYPE") << "the list again";
     EXPECT_EQ(RowOf("CBL"), 0);
-    LineType(RowOf("TXT"), "D");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(ListCommand("TXT", "D"));
     EXPECT_FALSE(Exists(user + "\\VynFileProf.TXT.txt"));
     EXPECT_TRUE(Exists(all + "\\VynFileProf.TXT.txt"));
     EXPECT_EQ(RowOf("TXT"), 3) << "the other directory's copy is listed now, under its marker (row 2)";
@@ -79,12 +98,12 @@
 // id, naming the file; the file and its row stay.
 TEST_F(ProfileList, DeleteOfAFileThatStaysIsSaid) {
     const std::string file = all + "\\VynFileProf.CBL.txt";
-    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Dialog("FPTYPE");
-    LineType(RowOf("CBL"), "d");
-    Enter();
-    CloseHandle(held);
+    {
+        const FileHeld held(file);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        Dialog("FPTYPE");
+        ASSERT_NO_FATAL_FAILURE(ListCommand("CBL", "d"));
+    }
     // The file is named as the list names a profile's file, in small letters.
     EXPECT_NE(Said().find("DLGFILEPROF15: Unable to delete '" + all + "\\vynfileprof.cbl.txt'"), std::string::npos)
         << Said();
@@ -97,20 +116,23 @@
 // command of the list; the refused ones show the list again.
 TEST_F(ProfileList, Refusals) {
     struct Case {
-        int row;  // 0: no command typed
+        const char* entry;  // null: no command typed
         const char* command;
         const char* said;
     } cases[] = {
-        {0, "", "DLGFILEPROF35: Specify line command before commiting dialog."},
-        {1, "e", "DLGFILEPROF5: Not allowed to apply operation to path entry: <...>"},
-        {2, "f", "DLGFILEPROF30: 'F' line command not supported in this list"},
-        {2, "n", "DLGFILEPROF30: 'N' line command not supported in this list"},
+        {nullptr, "", "DLGFILEPROF35: Specify line command before commiting dialog."},
+        {"<File Profiles for: User>", "e", "DLGFILEPROF5: Not allowed to apply operation to path entry: <...>"},
+        {"TXT", "f", "DLGFILEPROF30: 'F' line command not supported in this list"},
+        {"TXT", "n", "DLGFILEPROF30: 'N' line command not supported in this list"},
     };
     for (const Case& c : cases) {
         Dialog("FPTYPE");
         Ui().messages.clear();
-        if (c.row) LineType(c.row, c.command);
-        Enter();
+        if (c.entry) {
+            ASSERT_NO_FATAL_FAILURE(ListCommand(c.entry, c.command));
+        } else {
+            Enter();
+        }
         EXPECT_EQ(Said(), c.said) << c.command;
         EXPECT_EQ(Top(), "dialog:FPTYPE") << c.command;
         EXPECT_TRUE(Exists(user + "\\VynFileProf.TXT.txt"));
@@ -122,13 +144,11 @@
 // and go back, E (or S) says it is read-only and still takes it into editing.
 TEST_F(ProfileList, CopyRenameAndProfilesInUse) {
     Dialog("FPTYPE");
-    LineType(RowOf("TXT"), "c");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(ListCommand("TXT", "c"));
     EXPECT_EQ(Var("ZCOPYOBJ.TITLE"), "Copy File Profile");
     EXPECT_EQ(Var("COPYOBJ.FROM"), "TXT");
     Dialog("FPTYPE");
-    LineType(RowOf("CBL"), "r");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(ListCommand("CBL", "r"));
     EXPECT_EQ(Var("ZRENAMEOBJ.TITLE"), "Rename File Profile");
     EXPECT_EQ(Var("RENAMEOBJ.FROM"), "CBL");
     EXPECT_EQ(Ui().posted, (std::vector<std::string>{"DIALOG COPYOBJ", "DIALOG RENAMEOBJ"}));
@@ -146,8 +166,7 @@
         Ui().messages.clear();
         Ui().posted.clear();
         Dialog("FPTYPE");
-        LineType(RowOf("TXT"), c.command);
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(ListCommand("TXT", c.command)) << c.command;
         EXPECT_EQ(Said(), c.said);
         EXPECT_TRUE(Exists(user + "\\VynFileProf.TXT.txt"));
     }
